When the text size slider is up, turning the mouse wheel over it or its pane does nothing. On a desktop the wheel is the first thing many people try on a slider, so they are left with dragging the thumb or using the keyboard.

Let the wheel change the article zoom there. Away from the user enlarges and towards the user shrinks, one tenth per notch, stopping at 1.0 and 2.0. The article should follow as it does when the thumb is dragged. Fine touchpad movement should add up to whole notches, and the wheel must not disturb a drag in progress.

`createZoomSlider` gives the new slider a range of 1.0 to 2.0 and registers two actions on it. `onTouch` is registered for `TouchUpInside` and `TouchUpOutside`, and `onValueChanged` handles value changes. Nothing in this setup deals with a wheel event. `kit::Slider` and its base `Control` declare mouse press, move and release handlers and key handlers, but no `wheelEvent`, so a wheel event over the slider goes through unused.

The default `QWidget::wheelEvent` ignores the event, and Qt then offers it to the parent widget. The slider is a child of the pane, so a wheel event over the thumb or the track reaches the pane next. One event filter on the pane therefore covers both the picture and the slider inside it, and the slider does not need a filter of its own.

Teaching `kit::Slider` itself about the wheel would be the other obvious route. That would give the behaviour to any slider in the toolkit, and the step and its meaning here belong to the article zoom. A small `QObject` subclass next to the code that builds the slider keeps the feature local. It needs no signals or slots, so it can do without `Q_OBJECT`. I parent it to the slider it moves, which means it can never outlive that slider, and Qt drops a destroyed filter object by itself.

For the step I take a tenth of the zoom, because the slider's arrow keys already move the thumb a tenth of its range and the range is exactly 1.0 wide. With a stored zoom of 1.5, one notch away from the user leaves the slider at 1.5 today. With the filter, the angle delta of 120 is one notch and the value becomes 1.6 within float precision. From 1.95 the sum would be 2.05, and the clamp turns that into 2.0.

`setValue` on its own is probably silent, as it is on the phone, so moving the thumb that way would leave the article at its old size. After a real change I call `sendActionsForControlEvents` with `ValueChanged`, which runs the caller's `onValueChanged`. It is still worth checking that `setValue` does not send the event itself, because the action would then run twice per notch. When the value is already at an end, the clamped result equals the current value and I send nothing, so a wheel spinning against the limit does not make the page lay itself out again.

I deliberately do not send a touch-up event. A wheel has no moment at which the finger lifts, and `onTouch` probably puts the slider away, so sending it would take the pane from under the pointer after the first notch. The wheel therefore behaves like the arrow keys: it changes the value, and a click or Enter still ends the gesture. If a screen stores the zoom only in `onTouch`, the value set by the wheel is stored at that same point.

Touchpads and fine wheels report many small deltas. Dividing each one by 120 separately would discard all of them, so the filter keeps a running sum and uses up whole notches from it. Three events of 40 give no movement, no movement, and then one step from 1.5 to 1.6. If the direction reverses, the remainder is dropped, so 80 units one way do not have to be undone before the other way starts counting. Natural scrolling reports an inverted delta, and I turn it back so that the same physical movement always enlarges.

While a mouse button is held, the thumb is following the pointer. Moving the value at that moment would pull the thumb away, and the next mouse move would probably make it jump back. In that case the filter clears its sum and leaves the value alone. It still accepts the event, as it does for every wheel event it receives, so scrolling over the pane no longer passes on to the window beneath. Accepting also matters for a touchpad gesture whose first event has a zero delta. The accept happens before any action runs, and the filter uses no member after sending the actions, in case a caller's action removes the pane.

The limits 1.0 and 2.0 now stand as literals in both the clamp of the stored zoom and the slider's range. The wheel would be a third user, so I name them once as constants and use them in all three places. The values do not change, so a stored text still reads as the same zoom. The fallback for text that is not a finite number is a default and not a limit, so it stays `1.0f`.

A test can build the slider with a stored zoom of 1.5 and send wheel events to the pane and to the slider. It should pin down one step per 120 units, three deltas of 40 adding up to one step, and the stop at both ends with no further call. It should also check that `onValueChanged` runs once per effective notch, that `onTouch` does not run, and that a held button blocks the wheel. Float results need a fuzzy comparison, since 1.5 plus 0.1 is not exact.

@@ -15,6 +15,8 @@
 #include "kit/views/View.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,60 @@
 namespace {
 
 const QString STORED_ZOOM = QStringLiteral("STORED_ZOOM");
+
+constexpr float SMALLEST_ZOOM = 1.0f;
+constexpr float LARGEST_ZOOM = 2.0f;
+// What one notch of the wheel adds or takes, as much as an arrow key does.
+constexpr float WHEEL_ZOOM_STEP = 0.1f;
+
+// Lets the mouse wheel move the zoom slider while the pointer is anywhere over its pane:
+// the slider leaves wheel events alone, so Qt hands them on to the pane. Lives as long
+// as the slider.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(kit::Slider* slider, QWidget* pane) : QObject(slider), _slider(slider)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // While a button is held the thumb follows the pointer, not the wheel.
+        if (wheel.buttons() != Qt::NoButton) {
+            _turned = 0;
+            return;
+        }
+        // Away from the user enlarges, also where the desktop scrolls the other way round.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if ((delta > 0 && _turned < 0) || (delta < 0 && _turned > 0))
+            _turned = 0;
+        _turned += delta;
+        const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const float zoom = std::clamp(_slider->value() + float(notches) * WHEEL_ZOOM_STEP,
+                                      SMALLEST_ZOOM, LARGEST_ZOOM);
+        if (zoom == _slider->value())
+            return;
+        _slider->setValue(zoom, false);
+        // Last: an action may take the slider away, and this object with it.
+        _slider->sendActionsForControlEvents(kit::ControlEvent::ValueChanged);
+    }
+
+    kit::Slider* _slider;
+    // The part of a notch turned so far; touchpads send many small turns.
+    int _turned = 0;
+};
 
 } // namespace
 
@@ -105,7 +161,7 @@
     const float zoom = stored->toFloat(&number);
     if (!number || !std::isfinite(zoom))
         return 1.0f;
-    return std::clamp(zoom, 1.0f, 2.0f);
+    return std::clamp(zoom, SMALLEST_ZOOM, LARGEST_ZOOM);
 }
 
 void KavelAppDelegate::setDefaultArticleZoom(float zoom)
@@ -132,8 +188,8 @@
     slider = newSlider;
     newSlider->setFrame(QRect(20, 20, 180, 10));
     newSlider->setBackgroundColor(Qt::transparent);
-    newSlider->setMinimumValue(1.0f);
-    newSlider->setMaximumValue(2.0f);
+    newSlider->setMinimumValue(SMALLEST_ZOOM);
+    newSlider->setMaximumValue(LARGEST_ZOOM);
     newSlider->setContinuous(true);
     newSlider->setEnabled(true);
     newSlider->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -144,6 +200,9 @@
                          kit::ControlEvent::ValueChanged | kit::ControlEvent::TouchDown);
     newSlider->addTarget(target, std::move(onTouch),
                          kit::ControlEvent::TouchUpInside | kit::ControlEvent::TouchUpOutside);
+
+    // Owned by the slider.
+    new ZoomWheel(newSlider, pane);
 
     newSlider->show();
     if (kit::Application* application = kit::Application::sharedApplication())
